The environment tests say that a sample rate sent for an instance only informs its handlers, but no check shows that a handler hears it. If the rate were lost or went to the wrong instance, the tests would still pass. Block sizes, reported releases and the contents of a multiple change are equally unchecked, as is a handler that is added twice.

Please have the tests pin down which handlers hear each kind of notification, with what content and in what order. They should also show that the basic handler accepts every notification harmlessly.

The weak spot shows in OnlyTheInstancesHandlersHearInInsertionOrder. The test calls env.SetPlugInSampleRate(b, 96000) under a comment saying that this informs only, and then goes straight on to a->Touch(3). Nothing looks at the log in between. The later check that b still answers 44100.0 covers the half of the comment about the instance not changing, but the half about informing somebody has no check at all.

Adding an expectation on that line is not enough, because the handlers there are test::Handler objects. That class records updates, touches, releases and the going away of its target, but it does not override SetPlugInSampleRate or SetPlugInBlockSize. VXOParameterHandler does nothing with any notification by default, so a rate that arrives at b1 leaves no trace.

With values: today the log is cleared, the rate 96000 is sent for b, and the log is still empty. It would be just as empty if the environment dropped the call, and also if it delivered the rate to a1 and a2. The next expectation, "a1 touch 3" and "a2 touch 3", holds in all three situations. With a handler that writes rates down, the log after the same call must be exactly "b1 rate 96000". A lost call then gives an empty log and a misdirected one gives lines from a1 or a2, and both fail.

I therefore need a handler that records everything it can hear. VXOParameterHandler has seven notifications besides QueryTarget: a single update, multiple updates, touch, release, sample rate, block size and going away. I want a small Recorder class in this file that overrides all seven and writes one line for each call. The alternative is to extend test::Handler, but that is a shared helper and other tests may well compare its logs, so a new line for rates could disturb them. A local class keeps the effect here.

The wording of Recorder follows the lines this test already expects, such as "a1 update 2 1.5" and "a1 touch 3". That lets all three handlers in the existing test become Recorder objects while the expected strings stay as they are. Using one type for all three also keeps the loop over {&first, &second, &third} valid, because auto cannot deduce an element type from a braced list of mixed pointer types. The checks get stricter as well, since a stray rate or block size for a would now show up.

Number formatting deserves a moment. std::to_string on a double writes six decimals, so 1.5 would become "1.500000" and the existing expectations would break. Writing the double through an ostringstream gives "1.5", "0.25", "8" and "96000", because the default precision of six significant digits covers every value used here. That requires <sstream>. Indexes and block sizes are integers, for which std::to_string is fine.

Multiple updates need their own form. If Recorder split an UpdateParameters call into several "update" lines, the log could not tell one call with two pairs from two single calls. So it writes one "updates" line holding every pair, for example "updates 4=0.25 2=8". The arrays are valid only during the call, and building the string immediately respects that.

In the existing test the log has to be cleared after the rate check, otherwise "b1 rate 96000" would stand in front of the touch lines and break the next comparison. The comment about the third handler changes too. It says that the silence of that handler in the logs below proves that targets are compared, but b1 now speaks once, for its own rate. What proves the point is its silence about changes to a.

For the general rule I prefer a table of cases to seven near-identical tests. Each case pairs the expected text with a call on the environment that takes an instance. The loop sends it to a and expects a1 then a2, then sends it to b and expects b1 alone. Sending to both sides matters, because a fan-out that always reached the first target would survive a one-sided check. I call the environment directly instead of going through the instance, since the environment's own routing is the subject.

The going-away case comes last in that table. NotifyPlugInGoingAway can be called without deleting anything, so a and b stay valid for TearDown. Nothing that follows depends on whether the environment keeps a handler listed after that notice. Removing the handlers at the end is safe either way, because RemoveParameterHandler does nothing for a handler that is not listed.

The environment's contract also says that a handler added twice is listed twice and that a removal takes out one listing. To pin this down I add one handler twice in a row and a second handler after it. One touch must then give "a1 touch 3" twice and "a2 touch 3" once. After one removal a1 and a2 each hear once, and after the second removal only a2 hears. Keeping the two listings adjacent is deliberate: the order after a removal is then the same whichever listing goes, so the test does not demand something the contract leaves open.

Multiple changes behave differently by thread, and that contrast deserves its own test. On the main thread ReportMultipleParameterChanges gives the handlers one UpdateParameters; from another thread each pair is handed over singly. With indexes 4 and 2 and values 0.25 and 8.0, the first report must give the single line "r updates 4=0.25 2=8". The second must leave the log empty until ServeParameterChanges runs, and then give "r update 4 0.25" followed by "r update 2 8". Indexes in descending order also show that the pairs keep the caller's order and are not sorted. I do not check the return value of ServeParameterChanges here, as the log already says what arrived.

Finally, the test of the basic handler calls UpdateParameter and PlugInGoingAway through the server table, with a target address of 0x1000 that must never be dereferenced. The test is named IgnoresEverythingButItsTarget, yet five of the seven notifications are not exercised. Calling UpdateParameters, ParameterTouched, ParameterReleased, SetPlugInSampleRate and SetPlugInBlockSize as well makes the name accurate. An entry that touched the target would most likely crash, and the check that QueryTarget still answers 0x1000 follows all of them.

All of this stays within the tests and rests on behaviour that the environment and handler interfaces already promise, so no production code has to move. Every Recorder is taken off the list before it goes out of scope, because the environment holds plain pointers. I use EXPECT_EQ instead of ASSERT_EQ in the new tests so that a failed comparison cannot skip that removal. I also extend the comment at the top of the file, so a reader learns that more than parameter changes is being passed on.

@@ -5,7 +5,9 @@
  * one made elsewhere stores its value, is posted, and waits until ServeParameterChanges or the
  * event loop takes it. On arrival the environment, the instance and its serial number decide
  * whether it is still delivered. Registered handlers are taken off the list before they are
- * destroyed, since the environment holds plain pointers to them.
+ * destroyed, since the environment holds plain pointers to them. Touches, releases, sample rates,
+ * block sizes and the going away of an instance are passed on in the same way; Recorder below logs
+ * every one of them.
  */
 #include "hosting/VXOPlugInEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,37 @@
   std::thread t(work);
   t.join();
 }
+
+// Written by a stream, so that 96000.0 reads "96000" and 0.25 reads "0.25".
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Logs all that a handler can hear, also the sample rates and block sizes that test::Handler
+// passes over. Several changes in one call stay on one line, which tells them from single changes.
+class Recorder : public VXOParameterHandler {
+ public:
+  Recorder(VXOPlugIn* target, Log* log, const std::string& name)
+      : VXOParameterHandler(target), fLog(log), fName(name) {}
+  void SetPlugInSampleRate(double rate) override { Say("rate " + NumberText(rate)); }
+  void SetPlugInBlockSize(int32_t size) override { Say("block " + std::to_string(size)); }
+  void PlugInGoingAway() override { Say("gone"); }
+  void ParameterTouched(int32_t i) override { Say("touch " + std::to_string(i)); }
+  void ParameterReleased(int32_t i) override { Say("release " + std::to_string(i)); }
+  void UpdateParameter(int32_t i, double v) override { Say("update " + std::to_string(i) + " " + NumberText(v)); }
+  void UpdateParameters(int32_t n, const int32_t* i, const double* v) override {
+    std::string line = "updates";
+    for (int32_t k = 0; k < n; k++) line += " " + std::to_string(i[k]) + "=" + NumberText(v[k]);
+    Say(line);
+  }
+
+ private:
+  void Say(const std::string& s) { fLog->push_back(fName + " " + s); }
+  Log* fLog;
+  std::string fName;
+};
 
 }  // namespace
 
@@ -109,14 +143,16 @@
 };
 
 TEST_F(FanOut, OnlyTheInstancesHandlersHearInInsertionOrder) {
-  // The third handler targets b, so its silence in the logs below shows that the target is
+  // The third handler targets b, so its silence about changes to a shows that the target is
   // compared.
-  test::Handler first(a, &log, "a1"), second(a, &log, "a2"), third(b, &log, "b1");
+  Recorder first(a, &log, "a1"), second(a, &log, "a2"), third(b, &log, "b1");
   for (auto* h : {&first, &second, &third}) env.AddParameterHandler(h);
   a->SetParameter(2, 1.5);
   EXPECT_EQ(log, (Log{"a1 update 2 1.5", "a2 update 2 1.5"}));
   log.clear();
   env.SetPlugInSampleRate(b, 96000);  // informs only; the instance is not changed
+  EXPECT_EQ(log, (Log{"b1 rate 96000"}));
+  log.clear();
   a->Touch(3);
   EXPECT_EQ(log, (Log{"a1 touch 3", "a2 touch 3"}));
   EXPECT_EQ(b->QueryPlugInSampleRate(), 44100.0);
@@ -129,6 +165,54 @@
   EXPECT_EQ(log, (Log{"a2 update 2 2.5"}));
   env.RemoveParameterHandler(&second);
   env.RemoveParameterHandler(&third);
+}
+
+TEST_F(FanOut, EachKindOfNotificationReachesItsInstanceAlone) {
+  Recorder first(a, &log, "a1"), second(a, &log, "a2"), third(b, &log, "b1");
+  for (auto* h : {&first, &second, &third}) env.AddParameterHandler(h);
+  const int32_t indexes[] = {4, 2};
+  const double values[] = {0.25, 8.0};
+  struct Case {
+    std::string text;
+    std::function<void(VXOPlugIn*)> send;
+  };
+  // Going away comes last, so no other case depends on what the list holds after it.
+  const std::vector<Case> cases = {
+      {"update 1 0.5", [&](VXOPlugIn* p) { env.ReportParameterChange(p, 1, 0.5); }},
+      {"updates 4=0.25 2=8", [&](VXOPlugIn* p) { env.ReportMultipleParameterChanges(p, 2, indexes, values); }},
+      {"touch 3", [&](VXOPlugIn* p) { env.TouchParameter(p, 3); }},
+      {"release 3", [&](VXOPlugIn* p) { env.ReleaseParameter(p, 3); }},
+      {"rate 48000", [&](VXOPlugIn* p) { env.SetPlugInSampleRate(p, 48000.0); }},
+      {"block 512", [&](VXOPlugIn* p) { env.SetPlugInBlockSize(p, 512); }},
+      {"gone", [&](VXOPlugIn* p) { env.NotifyPlugInGoingAway(p); }},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.send(a);
+    EXPECT_EQ(log, (Log{"a1 " + c.text, "a2 " + c.text}));
+    log.clear();
+    c.send(b);
+    EXPECT_EQ(log, (Log{"b1 " + c.text}));
+  }
+  for (auto* h : {&first, &second, &third}) env.RemoveParameterHandler(h);
+}
+
+// The two listings of a1 are neighbours, so the order left after a removal is the same whichever
+// of them goes.
+TEST_F(FanOut, HandlerAddedTwiceHearsTwiceUntilOneListingIsRemoved) {
+  Recorder twice(a, &log, "a1"), once(a, &log, "a2");
+  for (auto* h : {&twice, &twice, &once}) env.AddParameterHandler(h);
+  env.TouchParameter(a, 3);
+  EXPECT_EQ(log, (Log{"a1 touch 3", "a1 touch 3", "a2 touch 3"}));
+  log.clear();
+  env.RemoveParameterHandler(&twice);
+  env.TouchParameter(a, 3);
+  EXPECT_EQ(log, (Log{"a1 touch 3", "a2 touch 3"}));
+  log.clear();
+  env.RemoveParameterHandler(&twice);
+  env.TouchParameter(a, 3);
+  EXPECT_EQ(log, (Log{"a2 touch 3"}));
+  env.RemoveParameterHandler(&once);
 }
 
 // Both handlers leave the list while it is being walked. With a plain index, a2 would move into
@@ -179,6 +263,22 @@
   env.ServeParameterChanges();
   EXPECT_EQ(log, (Log{"h update 2 6", "h update 3 7"}));
   env.RemoveParameterHandler(&h);
+}
+
+TEST_F(FanOut, MultipleChangesAreOneCallOnTheMainThreadAndSingleOnesFromAnother) {
+  Recorder r(a, &log, "r");
+  env.AddParameterHandler(&r);
+  // Descending indexes show that the caller's order is kept.
+  const int32_t indexes[] = {4, 2};
+  const double values[] = {0.25, 8.0};
+  env.ReportMultipleParameterChanges(a, 2, indexes, values);
+  EXPECT_EQ(log, (Log{"r updates 4=0.25 2=8"}));
+  log.clear();
+  OnAnotherThread([&] { env.ReportMultipleParameterChanges(a, 2, indexes, values); });
+  EXPECT_TRUE(log.empty());
+  env.ServeParameterChanges();
+  EXPECT_EQ(log, (Log{"r update 4 0.25", "r update 2 8"}));
+  env.RemoveParameterHandler(&r);
 }
 
 TEST_F(FanOut, ChangeOnAnotherThreadArrivesAsAppEventInTheMainLoop) {
@@ -276,6 +376,13 @@
   EXPECT_EQ(h->QueryTarget(), reinterpret_cast<VXOPlugIn*>(0x1000));
   auto* table = static_cast<const VXOParameterHandlerServerTable*>(h->QueryServerTable());
   table->UpdateParameter(h, 1, 2.0);
+  const int32_t indexes[] = {1, 2};
+  const double values[] = {2.0, 3.0};
+  table->UpdateParameters(h, 2, indexes, values);
+  table->ParameterTouched(h, 1);
+  table->ParameterReleased(h, 1);
+  table->SetPlugInSampleRate(h, 96000.0);
+  table->SetPlugInBlockSize(h, 512);
   table->PlugInGoingAway(h);
   EXPECT_EQ(table->QueryTarget(h), reinterpret_cast<VXOPlugIn*>(0x1000));
   DestroyBasicParameterHandler(h);
